The timeline tests drop the view that every delegate callback hands over, so nothing checks which timeline a report comes from. A screen with two timelines and one delegate depends on that argument, and a wrong or null sender would pass today. Please have the recorded callbacks keep their sender. Check it for a trim handle drag and for a touch that hits no mark. Also cover two timelines that share one delegate: dragging a mark on one should give reports naming that one, and should leave the other's times alone.

Recorder is the delegate that these tests use, and it implements the three callbacks of DDTimestampViewDelegate. Each callback receives a DDTimestampView* as its first argument, and Recorder leaves that parameter unnamed in all three. A Report therefore holds kind, time and style, and the identity of the view is lost as soon as the callback returns.

That argument exists so that one delegate can serve more than one timeline. If DDTimestampView passed nullptr, or some other view, the checks on kind, time and style would still pass. The implementation probably passes itself in all three places, since the parameter type leaves little else to pass, so I expect the new checks to hold without any change to the program.

The smallest useful step is to store the sender in Report as a const DDTimestampView* called from. I put it last, so kind, time and style keep their positions in the brace lists that build a report. It is const because a test only compares the pointer. The three callbacks then name their first parameter and pass it along.

Comparing from report by report would make the tests long, and a bare loop over senders would say nothing about the sequence. I prefer a small helper on Recorder, kindsFrom, which joins the kind letters of the reports sent by one view. A complete drag then reads as "bme", meaning begin, move and end, and one comparison covers both the sender and the order. It returns a std::string, so the file includes <string> directly instead of relying on another header for it.

I considered giving each timeline its own Recorder in the new case. That would separate the reports by construction and would never look at the argument, which is the thing to be pinned down. Sharing one Recorder is what makes the sender matter.

Take the drag of an indicator from x 240 to x 360 on a timeline 480 wide with a maximum of 10. With the present Recorder the move is stored as 'm', 7.5 and the indicator style, and the same three values would be stored whichever view had sent them. With the new field the move also carries the pointer, so kindsFrom(view.get()) gives "bme" after the finger lifts, and kindsFrom for a second timeline gives an empty string. If the sender were nullptr, the first comparison would fail with an empty string in place of "bme".

For the shared delegate I add a second timeline at y 100, below the first, which ends at y 76, so a touch at y 130 can only belong to the second one. The two differ on purpose: the first has a maximum of 10 and shows its indicator, while the second has a maximum of 20 and is in mode 1, where the handles are shown. The first handle of the second timeline stands at 0.3 × 480 = 144 points. Moving it to 240 points means half of 20, which is 10 s. That is well short of its last handle at 14 s, so the move is accepted and the rule about the gap between handles does not interfere.

The new case checks the senders twice. After the first drag only the first timeline may have reports. After the second drag both must have exactly "bme", with six reports in total. The two moves sit at indexes 1 and 4, and their styles and times are compared as well, so a report with the right sender but the other timeline's mark or scale would fail. Finally, the first timeline must still have its first handle at 3 s and its indicator at 7.5 s, and the second must still have its indicator at 0.

Two existing cases gain the sender check because they cover different paths. The trim handle drag ends with three reports, since the refused move sends none, and kindsFrom must return all three for the view. The touch that hits no mark also produces three reports, all with kDDTimestampStyleNone. There the style says nothing about the source, so the sender is the only thing left that identifies it. The existing checks in both cases stay as they are.

I run the two drags one after the other and do not overlap two fingers. Overlapping fingers would also test how the touch dispatcher splits an event between views, which is a separate question and would make a failure harder to read. The second timeline needs no special cleanup: it is owned by the test and by the root view, and Recorder is a member of the fixture, so it outlives TearDown, where the window and the root controller are released.

@@ -2,6 +2,7 @@
 // real touches through the window, and the elapsed-time timer and its text.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
@@ -20,18 +21,26 @@
   char kind;  // 'b' began, 'm' moved, 'e' ended
   float time;
   int style;
-};
-
-// Appends every delegate callback in arrival order, so a test can check both the sequence (begin,
-// moves, end) and the mark style each one names.
+  const DDTimestampView* from;  // the timeline that sent it
+};
+
+// Appends every delegate callback in arrival order, so a test can check the sequence (begin,
+// moves, end), the mark style each one names and the timeline it came from.
 struct Recorder : roto::DDTimestampViewDelegate {
   std::vector<Report> reports;
-  void ddTimestampViewDidIndicatorSelect(DDTimestampView*, int style) override {
-    reports.push_back({'b', 0, style});
-  }
-  void ddTimestampView(DDTimestampView*, float t, int style) override { reports.push_back({'m', t, style}); }
-  void ddTimestampViewDidIndicatorEndSelect(DDTimestampView*, float t, int style) override {
-    reports.push_back({'e', t, style});
+  void ddTimestampViewDidIndicatorSelect(DDTimestampView* v, int style) override {
+    reports.push_back({'b', 0, style, v});
+  }
+  void ddTimestampView(DDTimestampView* v, float t, int style) override { reports.push_back({'m', t, style, v}); }
+  void ddTimestampViewDidIndicatorEndSelect(DDTimestampView* v, float t, int style) override {
+    reports.push_back({'e', t, style, v});
+  }
+  // The kinds of the reports one timeline sent, in order: "bme" for a drag of one move.
+  std::string kindsFrom(const DDTimestampView* v) const {
+    std::string kinds;
+    for (const Report& r : reports)
+      if (r.from == v) kinds += r.kind;
+    return kinds;
   }
 };
 
@@ -167,6 +176,8 @@
   EXPECT_NEAR(recorder.reports[1].time, 5.02f, 1e-4);
   EXPECT_EQ(recorder.reports[2].kind, 'e');
   EXPECT_EQ(recorder.reports[2].style, roto::kDDTimestampStyleFirstCrop);
+  // All three name the timeline that was touched.
+  EXPECT_EQ(recorder.kindsFrom(view.get()), "bme");
 }
 
 // The last handle is not held at the span's end: 1.2 × 480 = 576 points reads as 12 s of 10.
@@ -197,6 +208,8 @@
   host->touchUp(1, {250, 30});
   ASSERT_EQ(recorder.reports.size(), 3u);
   for (const Report& r : recorder.reports) EXPECT_EQ(r.style, roto::kDDTimestampStyleNone);
+  // Without a mark to name, the reports still name their timeline.
+  EXPECT_EQ(recorder.kindsFrom(view.get()), "bme");
   EXPECT_FLOAT_EQ(view->indicatorTime(), 5);
   // The indicator, once shown, follows the finger.
   recorder.reports.clear();
@@ -212,6 +225,39 @@
   // end sent a report.
   view->touchesEnded({}, ui::Event());
   EXPECT_EQ(recorder.reports.size(), 2u);
+}
+
+// One delegate may serve two timelines: the view in each report tells them apart, and a drag on
+// one leaves the times of the other alone.
+TEST_F(TimestampViewTest, TwoTimelinesSharingADelegateAreToldApartByTheViewInEachReport) {
+  auto other = std::make_shared<DDTimestampView>(ui::Rect{0, 100, 480, 76});
+  other->setDelegate(&recorder);
+  rootView()->addSubview(other);
+  view->setMaxTime(10);
+  view->setIndicatorTime(5);
+  other->setMaxTime(20);
+  other->setMode(1);
+  // The upper one's indicator, from 240 to 360 points: 360/480 × 10 = 7.5 s.
+  host->touchDown(1, {240, 30});
+  host->touchMove(1, {360, 30});
+  host->touchUp(1, {360, 30});
+  EXPECT_EQ(recorder.kindsFrom(view.get()), "bme");
+  EXPECT_EQ(recorder.kindsFrom(other.get()), "");
+  // The lower one's first handle, from 0.3 × 480 = 144 to 240 points: 240/480 × 20 = 10 s, well
+  // short of its last handle at 14 s.
+  host->touchDown(1, {144, 130});
+  host->touchMove(1, {240, 130});
+  host->touchUp(1, {240, 130});
+  EXPECT_EQ(recorder.kindsFrom(view.get()), "bme");
+  EXPECT_EQ(recorder.kindsFrom(other.get()), "bme");
+  ASSERT_EQ(recorder.reports.size(), 6u);
+  EXPECT_EQ(recorder.reports[1].style, roto::kDDTimestampStyleIndicator);
+  EXPECT_NEAR(recorder.reports[1].time, 7.5f, 1e-3);
+  EXPECT_EQ(recorder.reports[4].style, roto::kDDTimestampStyleFirstCrop);
+  EXPECT_NEAR(recorder.reports[4].time, 10.0f, 1e-3);
+  EXPECT_FLOAT_EQ(view->cropFirstTime(), 3);
+  EXPECT_FLOAT_EQ(view->indicatorTime(), 7.5f);
+  EXPECT_FLOAT_EQ(other->indicatorTime(), 0);
 }
 
 // Offers three thumbnails but returns null for index 1, so the view is expected to add only the
